The business frame tests do not check protection against repeated requests. No test passes a request id to a service call or reads back a result kept under one, so a sale posted twice after a resend would go unnoticed here. Add coverage showing that:

- a kept result is found under its own id only;
- a missing or blank id keeps nothing;
- a rolled-back operation leaves its id free;
- a resent sale or customer payment returns the first result and is stored once;
- a refused payment can be sent again under the same id;
- identical sales without an id stay separate.

The header comment of these tests lists rounding, payload filtering and audit writing as the helpers called directly, and the service tests then run whole operations. One shared helper pair is absent: `_saveIdempotentResult` and `_idempotentResult`, which keep and return the answer of a request under its id. The service calls here do not set `operationId` either. If the protection stopped working, a sale resent after a lost answer would take stock and money twice, and these tests would still pass.

The contract is clear from the declarations. A missing id, or one of only white space, counts as no id, and a repeat under a real id returns the first result. `SaveSaleArgs` and `CustomerPaymentArgs` both carry `operationId` for this purpose. I therefore want checks at two levels: the helper pair alone, where the exact text can be compared, and the service, where the database thread, the transaction and the lookup work together.

At the helper level I save a result with an integer, a text, a real and a null, then compare `jsonText` of what comes back. For id 9, invoice number "7", total 20.0 and a null note, the expected text is {"id":9,"invoice_no":"7","total":20.0,"note":null}. Comparing text rather than parsed values also pins the member order and the decimal of 20.0, which the audit test already does for its row. A lookup under "request-2" must give null, because a lookup that ignored the id would hand one customer's answer to another request.

The unusable ids need a save as well as a lookup. Operations called without an id probably pass that missing id straight to the helpers, so saving must be harmless and the later lookup must still be null. I use `std::nullopt` and a text of a space, a tab and a newline. If white space counted as an id, two unrelated requests with blank ids would share one answer, and the second would silently be lost.

The helpers run inside the calling operation's transaction, so a kept result must disappear when that operation rolls back. I open a `Transaction`, save under "request-1", confirm that the result is readable inside it, and let the guard go out of scope without `commit()`. After that the lookup must be null. Saving again under the same id and committing must then succeed, which shows that the id is free rather than merely hidden. I look up the result inside the first transaction so that the later null cannot come from a save that never wrote anything.

The refused-operation test suits the same rule at service level. Today it sends a payment of 5 to customer 99, which throws, and then a good payment to `kAli`, both without an id. I give both calls the id "payment-1". If a refusal left anything behind under that id, the second call would return a wrong answer or fail. With correct code it posts, and the existing check that the ledger row belongs to `kAli` proves it. This makes the present test stricter without a second copy of it.

A new service test covers the repeat itself. It sends a sale of two juices paid with 5 under "sale-1" twice, and a payment of 5 from `kAli` under "payment-1" twice, and each second answer must equal the first as a whole. Equal answers alone do not prove that nothing was written, so after clearing the path the test also reads the database. The fixture starts the juice at 100, so the stock must be 98, where a double posting would leave 96. The audit log must hold 2 rows, one for the sale and one for the payment, where double postings would normally leave 4.

The opposite mistake matters too: protection that treats equal content as a repeat would swallow a genuine second customer buying the same thing. In the test of the service on the database thread, I send the first sale again without an id and require a different sale id. The audit count there therefore goes from 6 to 7, and its comment has to speak of two sales. The second sale comes after the first has its id, so the later return still uses the first sale's id as its line's id, as the comment there explains.

I considered counting rows in the table that holds the request results, but that would tie the tests to a storage detail that the declarations do not state. I also leave out a second request that reuses an id with different arguments. The declarations say only that a repeat returns the first result, so comparing identical requests is the safer promise to pin. Both service calls take their arguments by value, so one named argument struct can serve both sends, and the two requests are plainly the same.

The new service test follows the order of its neighbours: it points `AppDatabase` at the fixture's path, waits for each call, and clears the path before reading through the fixture's own connection. The header comment needs to name the keeping of request results among the helpers tested directly. Its closing statement about the audit row count stays true, because both service tests that I touch and the new one still end with that count.

@@ -1,9 +1,9 @@
 /*
  * Checks the small helpers that the business operations share, then the asynchronous service built
- * on top of them. The first tests call rounding, payload filtering and audit writing directly and
- * compare exact results. The later ones point the AppDatabase singleton at the fixture's file,
- * wait for each service call, and clear that path before counting through the fixture's own
- * connection. The audit row count then shows which operations were stored.
+ * on top of them. The first tests call rounding, payload filtering, audit writing and the keeping
+ * of request results directly and compare exact results. The later ones point the AppDatabase
+ * singleton at the fixture's file, wait for each service call, and clear that path before counting
+ * through the fixture's own connection. The audit row count then shows which operations were stored.
  */
 #include "business/business_frame.h"
 #include "business/business_service.h"
@@ -48,12 +48,43 @@
     EXPECT_EQ(rows[1]["source"], "assistant");
 }
 
+TEST_F(BusinessTest, RequestResultIsFoundUnderItsOwnIdOnly) {
+    const Json result = {{"id", 9}, {"invoice_no", "7"}, {"total", 20.0}, {"note", nullptr}};
+    _saveIdempotentResult(db(), "request-1", "create_sale", "sale", 9, result, "t");
+    EXPECT_EQ(jsonText(_idempotentResult(db(), "request-1")),
+              R"({"id":9,"invoice_no":"7","total":20.0,"note":null})");
+    EXPECT_TRUE(_idempotentResult(db(), "request-2").is_null());
+    // A missing or blank id is no id: two such requests must not share an answer.
+    for (const OptionalText& id : {OptionalText{}, OptionalText{" \t\n"}}) {
+        _saveIdempotentResult(db(), id, "create_sale", "sale", 9, result, "t");
+        EXPECT_TRUE(_idempotentResult(db(), id).is_null());
+    }
+}
+
+TEST_F(BusinessTest, RolledBackOperationLeavesItsRequestIdFree) {
+    const OptionalText id = "request-1";
+    {
+        Transaction refused(db());
+        _saveIdempotentResult(db(), id, "create_sale", "sale", 9, Json{{"id", 9}}, "t");
+        EXPECT_FALSE(_idempotentResult(db(), id).is_null());
+    }
+    EXPECT_TRUE(_idempotentResult(db(), id).is_null());
+    Transaction stored(db());
+    _saveIdempotentResult(db(), id, "create_sale", "sale", 10, Json{{"id", 10}}, "t");
+    stored.commit();
+    EXPECT_EQ(jsonText(_idempotentResult(db(), id)), R"({"id":10})");
+}
+
 // The async entry points run the same bodies on the database thread.
 TEST_F(BusinessTest, ServiceRunsOperationsOnTheDatabaseThread) {
     AppDatabase::instance().setPathForTesting(path());
-    const Json sale = wait(BusinessService::instance().saveSale(
-        {.items = {Json{{"product_id", kJuice}, {"cart_quantity", 2}}}, .paid = 5, .priceMode = "retail"}));
+    const SaveSaleArgs twoJuices{
+        .items = {Json{{"product_id", kJuice}, {"cart_quantity", 2}}}, .paid = 5, .priceMode = "retail"};
+    const Json sale = wait(BusinessService::instance().saveSale(twoJuices));
     EXPECT_EQ(sale["total"], 5.0);
+    // Without a request id an identical sale is a sale of its own, not a repeat.
+    const Json secondSale = wait(BusinessService::instance().saveSale(twoJuices));
+    EXPECT_NE(secondSale["id"], sale["id"]);
     // The error raised by the operation has to reach the caller through wait with its type intact.
     EXPECT_THROW(wait(BusinessService::instance().deleteSale({.id = 42})), BadState);
     const long long product = wait(BusinessService::instance().saveProduct({.product = {{"name", "new"}}}));
@@ -66,9 +97,9 @@
         {.items = {Json{{"sale_item_id", jsonInt(sale["id"])}, {"quantity", 1}}}, .saleId = jsonInt(sale["id"])}));
     EXPECT_EQ(ret["total"], 2.5);
     AppDatabase::instance().setPathForTesting(std::nullopt);
-    // One row each for the sale, product save, product archive, party save, party archive and
+    // One row each for the two sales, product save, product archive, party save, party archive and
     // return; the refused deletion adds none.
-    EXPECT_EQ(count("audit_log"), 6);
+    EXPECT_EQ(count("audit_log"), 7);
 }
 
 // An operation the database refuses fails alone: the next good operation through the same cached
@@ -80,9 +111,11 @@
     EXPECT_THROW(wait(service.saveParty({.party = {{"name", "Ali"}}, .type = "customer", .id = kSara})),
                  std::exception);
     EXPECT_EQ(wait(service.saveParty({.party = {{"name", "Mona"}}, .type = "customer", .id = kSara})), kSara);
-    // A payment to a customer that does not exist, then a good one.
-    EXPECT_THROW(wait(service.customerPayment({.amount = 5, .customerId = 99})), std::exception);
-    const Json payment = wait(service.customerPayment({.amount = 5, .customerId = kAli}));
+    // A payment to a customer that does not exist, then a good one under the same request id, which
+    // the refusal must have left free.
+    EXPECT_THROW(wait(service.customerPayment({.amount = 5, .customerId = 99, .operationId = "payment-1"})),
+                 std::exception);
+    const Json payment = wait(service.customerPayment({.amount = 5, .customerId = kAli, .operationId = "payment-1"}));
     AppDatabase::instance().setPathForTesting(std::nullopt);
     EXPECT_EQ(db().value("SELECT name FROM customers WHERE id = ?", {kSara}), "Mona");
     EXPECT_EQ(db().value("SELECT customer_id FROM customer_ledger WHERE id = ?", {jsonInt(payment["ledger_id"])}), kAli);
@@ -90,5 +123,25 @@
     EXPECT_EQ(count("audit_log"), 2);
 }
 
+// A request sent again under its id, as after a lost answer, gives the first result and posts
+// nothing more.
+TEST_F(BusinessTest, RepeatedRequestIsStoredOnce) {
+    AppDatabase::instance().setPathForTesting(path());
+    BusinessService& service = BusinessService::instance();
+    const SaveSaleArgs saleArgs{.items = {Json{{"product_id", kJuice}, {"cart_quantity", 2}}},
+                                .paid = 5,
+                                .priceMode = "retail",
+                                .operationId = "sale-1"};
+    const Json sale = wait(service.saveSale(saleArgs));
+    EXPECT_EQ(wait(service.saveSale(saleArgs)), sale);
+    const CustomerPaymentArgs paymentArgs{.amount = 5, .customerId = kAli, .operationId = "payment-1"};
+    const Json payment = wait(service.customerPayment(paymentArgs));
+    EXPECT_EQ(wait(service.customerPayment(paymentArgs)), payment);
+    AppDatabase::instance().setPathForTesting(std::nullopt);
+    // The two juices left the stock of 100 once, and each request has one audit row.
+    EXPECT_EQ(stock(kJuice), 98.0);
+    EXPECT_EQ(count("audit_log"), 2);
+}
+
 }  // namespace
 }  // namespace tpos::test
